The span routine table in the GfxLib span code depends on its rows and columns being in the same order as the values of TQSpanBlock and TQSpanColumn. If either enum is reordered, the lookup silently returns a routine for the wrong blend or pixel depth. A row with too few entries also compiles, with the gap filled by null. Make the lookup independent of the order in which the enums declare their values, and make a row with the wrong number of entries fail to compile. Existing block and column pairs must keep the routines, or null, that they have today.

TQSpanRoutineFor casts both enum values to int and uses them as indices into kMapFunctions. The table itself does not say which block a row belongs to or which column an entry belongs to. That knowledge exists only in a comment saying that rows are in TQSpanBlock order and columns in TQSpanColumn order, and in a second comment warning that enums and table must be reordered together. The enums are declared in another file, so someone can easily change them without reading either comment.

A concrete case shows the risk. Alpha8 has the value 3 and Bits16 the value 2, so today's lookup reads row 3, column 2 and returns TQSpanBlend16. If Bits15 and Bits16 swapped places in the enum, Bits16 would have the value 1 and the same call would return TQSpanBlend15. That routine has the same signature, so everything still compiles, but it would blend 5-6-5 pixels as 5-5-5. The wrong colours would be the only sign. Once entries are matched by enum value, this call returns TQSpanBlend16 whichever order the enum uses.

The second weakness is the fixed column count. kColumns is written as 6 by hand, and a row with fewer initialisers is legal C++: the remaining pointers become null. Null already has a meaning here, namely that no routine exists for that pair. A forgotten entry therefore looks exactly like a deliberate one, and the blit that needs it simply has no routine. If the omission is in the middle of a row, the later entries also shift one column to the left, which is worse.

I keep the table as a grid, because the pattern is easy to check by eye that way, and put the labels into the code. Each row carries its TQSpanBlock, and kColumnOrder lists the columns once, in the order in which the rows give their routines. kColumns then comes from the size of that list instead of a separate literal. MakeRow takes the routines as a parameter pack and uses a static_assert to require exactly kColumns of them. A deliberate gap still has to be written as nullptr.

The code also suggests a smaller remedy: keep the casts and assert that each enumerator has its expected numeric value. That would catch a reordering, but it would leave two orders to maintain and would do nothing about short rows. Nested switches over block and column would remove the dependence on order too, but they would spread a compact table over many case labels. Finding the row and then the column costs at most five block comparisons and six column comparisons for a pair in the table, which is negligible next to drawing a span.

The values in the table stay as they are. Opaque, ColourKey and Mask1 still use the same 16-bit copy routine for Bits15 and Bits16. Alpha8 still has null for Bits8, and Alpha8OnAlpha8 still has null for Bits8 and for Bits24To8. For example, Alpha8OnAlpha8 with Bits24To8 reads row 4, column 5 today and gets nullptr, and the labelled row gives nullptr in the same position. TQMapFunctionBlitter.cpp and ZELStretchDitterRotated.cpp call TQSpanRoutineFor directly with enum values, so its signature has to stay the same as well.

Some mistakes remain possible. If a new enum value is added without a row or column for it, the search finds nothing and returns null, which callers already have to handle as "no routine". If two rows name the same block, the first one wins, because the search returns as soon as it finds the column there. Putting a routine in the wrong position within a row is also still possible, so the order in kColumnOrder deserves care whenever a row is written.

A test should go through all thirty combinations of block and column and compare TQSpanRoutineFor with the expected pointer, including the three nulls. It should name the enumerators rather than compute them from integers, so that it keeps its meaning if the enums are reordered. The row length needs no runtime test, because the static_assert rejects a row that is too short or too long.

@@ -5,24 +5,44 @@
  */
 #include "TQSpanTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "TQSpanBlend.h"
 #include "TQSpanCopy.h"
 #include "TQSpanDither.h"
 
 namespace {
 
-// Has to match the number of TQSpanColumn values; a row with fewer entries would be padded with
-// null.
-constexpr int kColumns = 6;
+// The order in which each row of the table lists its routines.
+constexpr TQSpanColumn kColumnOrder[] = {TQSpanColumn::Bits8,  TQSpanColumn::Bits15, TQSpanColumn::Bits16,
+                                         TQSpanColumn::Bits24, TQSpanColumn::Bits32, TQSpanColumn::Bits24To8};
+constexpr std::size_t kColumns = std::size(kColumnOrder);
 
-// Rows in TQSpanBlock order, columns in TQSpanColumn order. The 15 and 16
-// columns share the copies; no 8-bit destination blends by alpha.
-constexpr TQSpanRoutine kMapFunctions[][kColumns] = {
-    {TQSpanCopy8, TQSpanCopy16, TQSpanCopy16, TQSpanCopy24, TQSpanCopy32, TQSpanDither},
-    {TQSpanCopyKey8, TQSpanCopyKey16, TQSpanCopyKey16, TQSpanCopyKey24, TQSpanCopyKey32, TQSpanDitherKey},
-    {TQSpanCopyMask8, TQSpanCopyMask16, TQSpanCopyMask16, TQSpanCopyMask24, TQSpanCopyMask32, TQSpanDitherMask},
-    {nullptr, TQSpanBlend15, TQSpanBlend16, TQSpanBlend24, TQSpanBlend32, TQSpanDitherBlend},
-    {nullptr, TQSpanBlendBoth15, TQSpanBlendBoth16, TQSpanBlendBoth24, TQSpanBlendBoth32, nullptr},
+struct TQSpanRow {
+    TQSpanBlock block;
+    TQSpanRoutine routines[kColumns];
+};
+
+// Plain initialisers would pad a short row with null; this refuses to compile it.
+template <typename... Routines>
+constexpr TQSpanRow MakeRow(TQSpanBlock block, Routines... routines) {
+    static_assert(sizeof...(Routines) == kColumns, "a row needs one entry per column, nullptr for no routine");
+    return {block, {routines...}};
+}
+
+// One row per block, columns in kColumnOrder. The 15 and 16 columns share the
+// copies; the Bits8 column has no routine that blends by alpha.
+constexpr TQSpanRow kMapFunctions[] = {
+    MakeRow(TQSpanBlock::Opaque, TQSpanCopy8, TQSpanCopy16, TQSpanCopy16, TQSpanCopy24, TQSpanCopy32, TQSpanDither),
+    MakeRow(TQSpanBlock::ColourKey, TQSpanCopyKey8, TQSpanCopyKey16, TQSpanCopyKey16, TQSpanCopyKey24, TQSpanCopyKey32,
+            TQSpanDitherKey),
+    MakeRow(TQSpanBlock::Mask1, TQSpanCopyMask8, TQSpanCopyMask16, TQSpanCopyMask16, TQSpanCopyMask24, TQSpanCopyMask32,
+            TQSpanDitherMask),
+    MakeRow(TQSpanBlock::Alpha8, nullptr, TQSpanBlend15, TQSpanBlend16, TQSpanBlend24, TQSpanBlend32,
+            TQSpanDitherBlend),
+    MakeRow(TQSpanBlock::Alpha8OnAlpha8, nullptr, TQSpanBlendBoth15, TQSpanBlendBoth16, TQSpanBlendBoth24,
+            TQSpanBlendBoth32, nullptr),
 };
 
 }  // namespace
@@ -53,9 +73,15 @@
 }
 
 TQSpanRoutine TQSpanRoutineFor(TQSpanBlock block, TQSpanColumn column) {
-    // The enum values index the table directly and unchecked, so enums and table must be reordered
-    // together.
-    return kMapFunctions[static_cast<int>(block)][static_cast<int>(column)];
+    // Matched by enum value, so the order of the enums does not matter. A block or column that the
+    // table does not list has no routine.
+    for (const TQSpanRow& row : kMapFunctions) {
+        if (row.block != block) continue;
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            if (kColumnOrder[i] == column) return row.routines[i];
+        }
+    }
+    return nullptr;
 }
 
 TQSpanRoutine ChooseMapFunction(int32_t sourceBlitMode, int32_t destinationBlitMode, const TQSpanFormat& source,
